When a step judges many channels bad, the summary in the Levels window lists every bad channel's name in one long line. With two dozen channels, that line is hard to read and does not say how many failed. When more than six channels are judged bad, the summary should give the number of bad channels out of the total and shorten three or more neighbouring channels to "first to last". If those are all the channels, it should simply say so with their number. Summaries with up to six bad channels, or none, must read as they do today.

SummaryText turns a verdict into one line. Once verdict_ is set, it walks channels_, keeps each channel whose StateOf is kJudgedBad, and joins the names behind "Judged bad: ". If the loop finds no such channel, the text is "Judged: every channel passed". Nothing limits the length of the joined list, and nothing in the text says how many names it holds.

That works well for one or two bad channels, which is the case where the operator wants names. It works badly when a fault affects many channels at once, because the list then grows with the number of failures. The head has channel sets of 24 and 16, so a shared cause such as a dead light source could probably put two dozen names into the line. The reader would have to count them to learn that the whole set failed.

The Win32 drawing code passes SummaryText to a single Text call, and LevelsLook stores it as one summary string. Both take whatever string comes back, so the wording can change here without either of them changing. I have not established how each window treats a line that is too wide, but a shorter text helps in any case.

The simplest remedy would be to cut the list after a few names and add "and 12 more". I decide against it because it hides which channels failed, and the summary is the place that answers that question. The Win32 window also draws a state for each channel, so the information would not be lost entirely, but the operator would have to collect it row by row. Shortening neighbouring channels to "first to last" keeps every bad channel covered by the text.

Neighbouring here means adjacent positions in channels_, not consecutive numbers in the names. The names are string_views from the channel tables, and parsing digits out of them would tie this code to a naming scheme it has no reason to know. Position is reliable because the loop already runs in list order. I therefore collect the positions of the bad channels instead of building the string at once, and SpansOf merges each position that directly follows the previous one.

Two thresholds are needed. kMostNamedSingly is 6: up to and including six bad channels, BadText joins the plain names exactly as the present loop does, so the common short summaries keep their wording. kShortestSpan is 3: a pair of neighbours stays as two names, since "c10 to c11" is no shorter than "c10, c11" and makes the reader wonder whether something lies between them. Both numbers are judgement calls about readability, and keeping them as named constants beside kWaitSteps makes them easy to adjust.

As an example, take 24 channels named c0 to c23, of which c0 to c7, c10 and c11 are judged bad. The present lines give "Judged bad: c0, c1, c2, c3, c4, c5, c6, c7, c10, c11". The new lines find ten positions, which is more than six, and group them into one span of eight and one of two. The result is "Judged bad, 10 of 24: c0 to c7, c10, c11". The existing Of helper supplies "10 of 24", so the phrase matches the counts used elsewhere in this code.

If all 24 of those channels are bad, the present text lists 24 names. A single span would already shorten that to "c0 to c23", but the operator would still have to know that these are the first and last channels. BadText therefore checks whether the number of bad positions equals the size of the channel list and returns "Judged bad: all 24 channels". This check comes after the six-name limit, so a list of two channels that are both bad still names the two, as it does now.

Scattered failures are the least favourable case. With c0, c2, c4, c6, c8, c10 and c12 bad, no two positions touch, so the text is "Judged bad, 7 of 24: c0, c2, c4, c6, c8, c10, c12". It is slightly longer than today's line because of the count, but the count is itself useful, and every name is one the operator needs. I accept that rather than drop names.

The other outcomes of the judgement stay as they are. Without a verdict, the early return still gives an empty string. With a verdict and no bad channel, including an empty channel list, the positions stay empty and the text is still "Judged: every channel passed". StateOf still decides what counts as bad, so the summary and the per-channel states continue to agree. The positions are always valid indices, because they are collected from channels_ and used within the same call.

The helpers can live in the unnamed namespace because they need only the channel list and the positions, so the class declaration does not change. AppendItem holds the comma rule once, for both the plain list and the grouped one. I include cstddef for std::size_t, and the opening comment should mention how the summary treats many bad channels. Building a small vector on each call is cheap, since the window asks for the text at its own pace and the list is short.

Tests should pin both sides of the limit: six neighbouring bad channels out of 24 still give six plain names, and seven give "Judged bad, 7 of 24: c0 to c6". They should also cover a pair next to a longer span, a span ending at the last channel, and the case where every channel of a long list is bad. A short list whose channels are all bad deserves a check too, because it must keep its names. An existing test that expects more than six names in the summary would need the new wording, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the latest progress report in LevelsPicture and derives the Levels window's texts, bar
  * settings and channel states from it. Take copies a report and marks the picture changed. The
  * window calls TakeChanged and the text and bar methods on its own timer. Within one step, the
- * channels and verdict last through reports that carry no channels; a new step resets them.
+ * channels and verdict last through reports that carry no channels; a new step resets them. The
+ * summary names a few bad channels one by one and groups many of them, with their count.
  */
 #include "run/LevelsPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "adjust/MotorSpeedCheck.h"
 
@@ -15,6 +17,12 @@
 
 // Tenths of a second: a countdown bar moves smoothly at ten repaints a second.
 constexpr int kWaitSteps = 10;
+
+// The summary names up to this many bad channels one by one; it counts and groups more than that.
+constexpr std::size_t kMostNamedSingly = 6;
+
+// The fewest neighbouring channels that are grouped as "first to last"; a pair stays two names.
+constexpr std::size_t kShortestSpan = 3;
 
 std::string Plural(std::string_view noun) {
   std::string plural(noun);
@@ -25,6 +33,11 @@
 
 std::string Of(std::uint32_t count, std::uint32_t most) {
   return std::to_string(count) + " of " + std::to_string(most);
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 int ToInt(std::uint32_t n) {
@@ -39,6 +52,50 @@
   if (channel.lowest == 0) return "at most " + std::to_string(channel.highest);
   if (channel.highest == 255) return "at least " + std::to_string(channel.lowest);
   return "window " + std::to_string(channel.lowest) + " to " + std::to_string(channel.highest);
+}
+
+// Channels next to each other in the list, by position; last belongs to the span.
+struct ChannelSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The positions come in ascending order.
+std::vector<ChannelSpan> SpansOf(const std::vector<std::size_t>& positions) {
+  std::vector<ChannelSpan> spans;
+  for (const std::size_t position : positions) {
+    if (!spans.empty() && spans.back().last + 1 == position) {
+      spans.back().last = position;
+    } else {
+      spans.push_back({position, position});
+    }
+  }
+  return spans;
+}
+
+// The summary for the channels at the given positions, of which there is at least one.
+std::string BadText(const std::vector<ChannelReading>& channels,
+                    const std::vector<std::size_t>& bad) {
+  std::string names;
+  if (bad.size() <= kMostNamedSingly) {
+    for (const std::size_t position : bad) AppendItem(names, channels[position].name);
+    return "Judged bad: " + names;
+  }
+  if (bad.size() == channels.size()) {
+    return "Judged bad: all " + std::to_string(bad.size()) + " channels";
+  }
+  for (const ChannelSpan& span : SpansOf(bad)) {
+    if (span.last - span.first + 1 >= kShortestSpan) {
+      AppendItem(names, std::string(channels[span.first].name) + " to " +
+                            std::string(channels[span.last].name));
+      continue;
+    }
+    for (std::size_t i = span.first; i <= span.last; ++i) AppendItem(names, channels[i].name);
+  }
+  // Example: "Judged bad, 10 of 24: " and then the names and groups.
+  return "Judged bad, " +
+         Of(static_cast<std::uint32_t>(bad.size()), static_cast<std::uint32_t>(channels.size())) +
+         ": " + names;
 }
 
 }  // namespace
@@ -142,13 +199,11 @@
            std::to_string(kMotorSpeedLowest) + " to " + std::to_string(kMotorSpeedHighest);
   }
   if (!verdict_) return {};
-  std::string bad;
-  for (const ChannelReading& channel : channels_) {
-    if (StateOf(channel) != ChannelState::kJudgedBad) continue;
-    bad += bad.empty() ? "Judged bad: " : ", ";
-    bad += channel.name;
-  }
-  return bad.empty() ? "Judged: every channel passed" : bad;
+  std::vector<std::size_t> bad;
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    if (StateOf(channels_[i]) == ChannelState::kJudgedBad) bad.push_back(i);
+  }
+  return bad.empty() ? "Judged: every channel passed" : BadText(channels_, bad);
 }
 
 ChannelState LevelsPicture::StateOf(const ChannelReading& channel) const {
